The only way to correct an entry in the text, number and date prompts is Backspace, one character at a time. Replacing a long note or file name takes dozens of key presses, and a text changed by mistake cannot be brought back before Enter accepts it. Let Ctrl-W erase the last word and Ctrl-U the whole entry in these prompts. A slash should separate words as a space does, so that paths and dates lose their last part only. In the text prompts, let Ctrl-R bring back the text first shown. Plain typing, Backspace and Enter keep working as they do.

There are two readers to consider. `read_typed` collects numbers and dates from a set of admitted keys, and `edit_line` takes keys unfiltered and edits a text in place. Both can shorten an entry in just one way, which is Backspace taking off one character. `edit_line` matters most here, because it starts with an existing text that the user often wants to replace altogether. Notes may hold up to 120 characters and file names up to 79, so clearing one by Backspace can take that many key presses.

The second gap is that `edit_line` works directly on the caller's string. Enter is its only normal way out, and it accepts whatever stands there. Someone who erases half a note and thinks better of it has to retype it from memory. A key that erases everything at once makes that mistake easier, so I want a way back to come with it.

Today the control codes are simply dropped. In `edit_line`, Ctrl-U arrives as 21 and Ctrl-W as 23. Neither is Enter or Backspace, and both fail the `key >= 32` test, so nothing happens. In `read_typed` the key goes through `wait_key_from` with the string that `keys_for` returns, and the strings built for numbers hold digits, Backspace and Enter only. This means the new keys take no meaning away from a key that already does something.

Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, so I prefer them to inventing others. ESC for restoring is tempting, but elsewhere in the program ESC stops long computations, and users could take it for a way to abandon the prompt. Ctrl-R, code 18, carries no such expectation. Arrows and function keys are out, because the console reports all of them as 0.

For a word I treat both the space and the slash as separators. With spaces alone, Ctrl-W would wipe a whole path, which is no better than Ctrl-U. The rule is to drop any separators at the end and then the characters before them back to the next separator. In `edit_line`, "games/old.txt" stays unchanged under the present code when Ctrl-W is pressed, and it takes seven Backspaces to reach "games/". With the new code a single Ctrl-W leaves "games/".

The same rule suits dates without any special case. After "12/25", Ctrl-W leaves "12/", and the day can be typed again at once. After "12/", it skips the slash and takes the month too, which leaves an empty entry. Whatever remains is always a beginning of what was typed, so `date_keys` already knows which keys may follow it. A number has no separators, so there both keys clear the entry.

For a number, take the sector prompt with "123" typed, then Ctrl-U, then "7" and Enter. At present the Ctrl-U is ignored, the entry reads "1237", and it is refused because the limit is 1000. With the change the entry is empty after Ctrl-U, so "7" is all that stands, and 7 is returned. If the user presses Enter right after Ctrl-U instead, the entry is empty and the default is returned, just as if nothing had been typed.

I add the two keys to the admitted set inside `read_typed` rather than in `date_keys` and in the lambda of `ask_number`. Every position of every entry needs them, and repeating them in each case would invite leaving one out. They are admitted only while something is typed, the same rule Backspace follows. The comment in `ask_number` saying that only Backspace and Enter work after the fifth digit would become false, so it has to say that no further digit is admitted.

How much each erasing key leaves is a single question with the same answer in both readers, so I put it in `length_after`. `erase_by_key` then shortens the string and the echo together until that length is reached. An empty text gives length 0 for all three keys, so nothing is popped from an empty string and `edit_line` no longer needs its own test for that case.

Erasing on screen has to cope with text that runs over several rows. `draw` clears only from the end of the text to the end of that row, so drawing a much shorter text would leave old rows standing below it. `take_back_echo` already steps from the first column to the last column of the row above and clears there, so repeating it once per character cleans every row. Take an 85-character text starting at column 1 of row 10 in an 80-column window. It ends at column 6 of row 11, and 85 steps bring the cursor back to column 1 of row 10 with both rows clear.

That also settles Backspace in `edit_line`. It redraws the whole text when the cursor is in the first column and otherwise calls `take_back_echo`. Since the latter handles the first column itself, the redraw arrives at the same screen, and one path can serve all three erasing keys. I prefer that to keeping two ways of removing a character that must agree. With that many keys to tell apart, a switch reads better than a longer chain of tests.

Ctrl-R needs a copy of the text, taken after it is cut to `maximum`, so the restored text is the one first shown and never exceeds the limit. The present echo is taken back before `draw` runs, for the leftover-row reason above. `draw` also corrects `start_y` if the window scrolls, and erasing leaves the start of the text where it is. In a 25-row window of 80 columns, a 20-character text starting at column 70 of row 25 scrolls once, and its start moves to row 24. After Ctrl-U and Ctrl-R it is drawn from row 24, ends on row 25, and needs no further correction.

Ctrl-R has no counterpart in the number and date prompts. They begin with an empty entry, and the proposed value stays in brackets in the question, so clearing the entry and pressing Enter already gives it. One thing still has to be checked on a real terminal, namely that the console passes codes 18, 21 and 23 through as they are. It probably does, since Enter, Backspace and ESC come as plain codes, but a terminal setting could swallow them.

Tests with the scripted console should pin down the word rule on a trailing space, on a path and on a date, and Ctrl-U after five digits followed by a new number. They should also check that all three keys are harmless on an empty text whose first text was empty too. For the screen, a text wrapped over two rows should leave both rows clear after Ctrl-U, and Ctrl-R should show it again at the same place, including at the bottom row. A Backspace from the first column deserves its own case, because its path through the code changes while its result must not.

@@ -3,7 +3,9 @@
  * answer is complete. Keys come in through wait_key, which turns a break into RunInterrupted and
  * looks for a changed window size. wait_key_from filters them for read_choice (one key) and
  * read_typed (numbers and dates), while edit_line takes them unfiltered because it accepts any
- * printable character. The ask functions print the question and hand over to one of these readers.
+ * printable character. In both read_typed and edit_line, Ctrl-W erases the last word and Ctrl-U the
+ * whole entry; edit_line also brings back the text it was given with Ctrl-R. The ask functions
+ * print the question and hand over to one of these readers.
  */
 #include "ui/prompts.h"
 
@@ -20,6 +22,10 @@
 
 const char ENTER = char(KEY_CODE_ENTER);
 const char BACKSPACE = char(KEY_CODE_BACKSPACE);
+// Control keys arrive as their position in the alphabet.
+const char ERASE_WORD = char(23);    // Ctrl-W
+const char ERASE_LINE = char(21);    // Ctrl-U
+const char RESTORE_TEXT = char(18);  // Ctrl-R
 
 // Case is folded for ASCII letters only: a byte above 127 stays what it is, whatever the
 // locale, and so matches no key of a prompt.
@@ -36,7 +42,8 @@
     con_write(text);
 }
 
-// The keys a date admits after the characters typed so far (MM/DD).
+// The keys a date admits after the characters typed so far (MM/DD); read_typed adds Ctrl-W and
+// Ctrl-U to them.
 std::string date_keys(const std::string& typed, int year) {
     auto range = [](char from, char to) {
         std::string keys;
@@ -72,21 +79,52 @@
     }
 }
 
+// How many characters of text stay when one of the erasing keys is pressed: Backspace takes the
+// last one, Ctrl-U all of them and Ctrl-W the last word. An empty text stays empty.
+size_t length_after(int key, const std::string& text) {
+    if (text.empty() || key == ERASE_LINE) return 0;
+    if (key == BACKSPACE) return text.size() - 1;
+    // A slash ends a word as a space does, so a path loses its file name ("games/old.txt" becomes
+    // "games/") and a date its day ("12/25" becomes "12/"). Separators at the end go together with
+    // the word before them.
+    auto separator = [](char c) { return c == ' ' || c == '/'; };
+    size_t length = text.size();
+    while (length > 0 && separator(text[length - 1])) --length;
+    while (length > 0 && !separator(text[length - 1])) --length;
+    return length;
+}
+
+// Carries out an erasing key on text and on its echo; the cursor must stand just behind the echo.
+void erase_by_key(int key, std::string& text) {
+    const size_t length = length_after(key, text);
+    while (text.size() > length) {
+        text.pop_back();
+        take_back_echo();
+    }
+}
+
 // Reads keys until Enter, echoing each one in yellow: keys_for(typed) gives the keys admitted
-// after what was typed so far (Enter and Backspace among them where they may be used), and
-// Backspace takes back the last character. Returns what was typed.
+// after what was typed so far (Enter and Backspace among them where they may be used). Backspace
+// takes back the last character, Ctrl-W the last word and Ctrl-U everything. Returns what was
+// typed.
 template <class KeysFor>
 std::string read_typed(KeysFor keys_for) {
     std::string typed;
     for (;;) {
-        char key = wait_key_from(keys_for(typed));
-        if (key == ENTER) return typed;
-        if (key == BACKSPACE) {
-            // keys_for must not admit Backspace while typed is empty, since pop_back on an empty
-            // string is undefined.
-            typed.pop_back();
-            take_back_echo();
-        } else {
+        std::string keys = keys_for(typed);
+        // Admitted here for every kind of entry, as soon as there is something to erase. What
+        // they leave is a beginning of what was typed, so keys_for knows how it may go on.
+        if (!typed.empty()) {
+            keys += ERASE_WORD;
+            keys += ERASE_LINE;
+        }
+        const char key = wait_key_from(keys);
+        switch (key) {
+        case ENTER: return typed;
+        case BACKSPACE:
+        case ERASE_WORD:
+        case ERASE_LINE: erase_by_key(key, typed); break;
+        default:
             typed += key;
             echo(key);
         }
@@ -109,7 +147,8 @@
 
 void take_back_echo() {
     // When the echo wrapped the cursor to the first column, the character taken back is the
-    // last one of the row above.
+    // last one of the row above. erase_by_key relies on this to take back an echo that runs over
+    // several rows.
     if (con_where_x() > 1) con_goto(con_where_x() - 1, con_where_y());
     else if (con_where_y() > 1) con_goto(con_width(), con_where_y() - 1);
     // Erases to the end of the row, so nothing worth keeping may stand to the right of the echo.
@@ -200,8 +239,8 @@
     for (;;) {
         con_printf("%s [%d]: ", message.c_str(), int(dflt));
         con_text_color(YELLOW);
-        // Five digits are enough for the largest 16-bit value, 65535; after the fifth only
-        // Backspace and Enter work.
+        // Five digits are enough for the largest 16-bit value, 65535; after the fifth no further
+        // digit is admitted.
         const std::string typed = read_typed([&](const std::string& so_far) {
             if (so_far.empty()) return digits + ENTER;
             if (so_far.size() < 5) return digits + BACKSPACE + ENTER;
@@ -242,9 +281,12 @@
 }
 
 // Edits at the end of the text only: a printable character is appended, Backspace removes the last
-// one, and Enter finishes. Text longer than maximum is cut before it is shown.
+// one, Ctrl-W the last word and Ctrl-U the whole text. Ctrl-R brings back the text as it was first
+// shown, and Enter finishes. Text longer than maximum is cut before it is shown.
 void edit_line(std::string& text, size_t maximum) {
     if (text.size() > maximum) text.resize(maximum);
+    // Copied after the cut, so that the text brought back keeps to maximum as well.
+    const std::string first_shown = text;
     int start_x = con_where_x();
     int start_y = con_where_y();
     const int width = con_width();
@@ -264,27 +306,35 @@
     };
     draw();
     for (;;) {
-        int key = wait_key();
-        if (key == KEY_CODE_ENTER) {
+        const int key = wait_key();
+        switch (key) {
+        case KEY_CODE_ENTER:
             con_write("\r\n");
             con_text_color(LIGHTGRAY);
             return;
-        }
-        if (key == KEY_CODE_BACKSPACE) {
-            if (text.empty()) continue;
-            text.pop_back();
-            // In the first column the removed character lies on the row above, so the whole text
-            // is drawn again.
-            if (con_where_x() == 1) draw();
-            else take_back_echo();
-        } else if (key >= 32 && key <= 126 && text.size() < maximum) {
-            // Tested before writing, because the character put in the corner scrolls the window
-            // and takes the start of the text up a row.
-            bool at_bottom_corner = con_where_y() == con_bottom_row() && con_where_x() == width;
-            text += char(key);
-            char one[2] = {char(key), 0};
-            con_write(one);
-            if (at_bottom_corner) --start_y;
+        case KEY_CODE_BACKSPACE:
+        case ERASE_WORD:
+        case ERASE_LINE:
+            erase_by_key(key, text);
+            break;
+        case RESTORE_TEXT:
+            // The present text is taken back first: draw clears only the row its text ends on, and
+            // a longer text would leave its further rows standing below.
+            erase_by_key(ERASE_LINE, text);
+            text = first_shown;
+            draw();
+            break;
+        default:
+            if (key >= 32 && key <= 126 && text.size() < maximum) {
+                // Tested before writing, because the character put in the corner scrolls the
+                // window and takes the start of the text up a row.
+                bool at_bottom_corner =
+                    con_where_y() == con_bottom_row() && con_where_x() == width;
+                text += char(key);
+                char one[2] = {char(key), 0};
+                con_write(one);
+                if (at_bottom_corner) --start_y;
+            }
         }
     }
 }
